The tests for the text conversions check the rule that a text is cut at the last whole character only at a few picked buffer sizes. Extend them so that the rule, the returned count and the untouched memory past the buffer are checked at each size from zero to slightly more than enough. Cover single-byte, double-byte, mixed-width, surrogate-pair and replacement characters. `widen_bytes` has no check at all and needs the same, as do the code page functions when they are given part of a longer text. Also check the length limit of the second static buffers, and of double-byte text in the static buffers. Conversion behaviour stays as it is.

The header promises one rule for all these conversions: a text that does not fit is cut at the last whole character that fits, the result is terminated, and the counting forms report 0. The tests are where that rule is pinned down, so I look at how much of it they really hold. What I find is a small number of picked sizes, while the interesting errors in such code sit at particular sizes.

The surrogate test shows the pattern. It converts "ab" followed by a four-byte UTF-8 character with a capacity of 4 and expects 0 and "ab". With a capacity of 5 it expects 5 and the whole text. Those are the two most important sizes, but capacities 0 to 3 and 6 are not tried there for this text. The pair also stands only at the end, so nothing shows what happens to a character that follows a pair that does not fit.

That last case matters because there are two wrong ways to cut. One splits a character. The other skips the character that does not fit and goes on with a shorter one behind it. If the pair comes first and "b" second, a capacity of 2 has room for "b" and the terminator but not for the pair. The rule demands an empty string and a return of 0, because "b" is not the start of the text.

I could add more single calls with hand-counted results. That grows quickly, and each number needs its own comment. Instead I let a helper take the text as a list of characters, each in its converted form, and work out the expectation for any capacity. It adds characters while they and the terminator fit, and it stops at the first one that does not. The helper therefore states the rule from the header directly and does not repeat the way the product implements it.

The helper, `expect_whole_characters`, tries each capacity from 0 to one more than the text needs. It expects 0 below the needed size and the needed count from there on, so the capacity with one unit to spare must return the same count as the exact one. It is a template over the character type, because the rule is identical for `char` and `char16_t`. The conversion is passed in as a lambda, which lets the sized forms and the building blocks share it.

Writes past the buffer deserve a check at each size too. The helper fills a string two units longer than the text needs with '#', and after the call everything from `capacity` on must still be '#'. At capacity 0 this covers the whole string, so there I make no check of the content. I use `std::basic_string` for this storage because its own terminator stops the read if a conversion ever forgets to write one. I make no claim about the units between the terminator and the capacity, since the header does not promise anything about them.

The forms named after the system code page take a size in bytes, also for UTF-16 output. For the Japanese text I run the sweep twice, once with an even size and once with one spare byte added. The spare byte is less than a unit, so both runs must give the same results. With capacity 3 that means sizes of 6 and 7 bytes, and both give two characters, a terminator and a return of 0.

Double-byte output needs a text of mixed widths. I take u"aキb", which is one byte, two bytes and one byte in code page 932 and needs 5 bytes with its terminator. In 3 bytes the middle character does not fit, although "b" would. The expected result is "a" with a return of 0, and 4 bytes give "a\x83\x4C", again with 0. Only from 5 bytes on does the count become 5. A German text in both directions covers the single-byte case, where each step of the capacity adds exactly one character.

Replacement characters go through the same sweep. The lone lead byte in "A\x83" turns into U+FFFD, and a character that 932 lacks turns into '?'. Each counts as an ordinary character once it is in the output. With capacity 2 the first text must give "A" and 0, and with capacity 3 it must give both characters and 3. I place these sweeps beside the existing check of u"A\uFFFD", where the language is already Japanese, and I pass 932 explicitly.

`widen_bytes` is described as giving each byte the UTF-16 unit of the same value. Two mistakes are easy there: sign extension of a plain `char`, which would turn 0xFF into 0xFFFF, and reading a lead and trail byte as one character. The text "a\x83\x4C\xFF" exposes both, since it must give four units, the last one 0x00FF. I set the language to Japanese for it, because that is where confusing it with a real conversion would show.

The building blocks take string views, so their text ends where the view ends and not at a terminator. I give them the first part of the longer Japanese text: four bytes for `code_page_to_wide` and `widen_bytes`, and two units for `wide_to_code_page`. If one of them ran on to the terminator behind the view, the largest capacities would return 0 or show further characters. I set no language in this test; the machine starts with 0x0409, so the explicit 932 has to decide the conversion.

The static buffers have a fixed size, so a sweep does not suit them. The present test converts 1500 'z' and expects 1023 of them from `to_wide_static` and `to_ansi_static`. The second forms own separate buffers, and their limit should be checked with the same text. The comment there speaks of 1023 characters, which is only right for UTF-16 units and single-byte text, so I word it as units or bytes.

Double-byte text makes that difference visible. The character u'キ' takes two bytes in 932, and a 1024-byte buffer leaves 1023 bytes for text. That is room for 511 characters in 1022 bytes, and the remaining byte must not receive a lone 0x83. With 1500 'z' this cannot show, because every byte is a whole character. In the other direction 1500 such characters give 1023 units, so I check that too, for both pairs of static forms.

The existing checks stay, because their fixed numbers are a useful reference that does not depend on the helper. If the helper's own arithmetic were wrong, the checks at 4 and 5 units would still speak for themselves. `SCOPED_TRACE` names the capacity in a failure, which a loop needs to be readable. The only other requirement is the standard headers for `std::size_t`, the string views and the vectors. Everything I expect follows from the header's wording, so the product code should not need to change.

@@ -1,8 +1,11 @@
 // Conversions between 8-bit text and UTF-16 by the code page of the system language.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "diag/text_convert.h"
 #include "platform/host/machine.h"
@@ -12,6 +15,29 @@
 
 // "キャンセル" in code page 932.
 constexpr const char* cancel_932 = "\x83\x4C\x83\x83\x83\x93\x83\x5A\x83\x8B";
+
+// Calls convert(buffer, capacity) for each capacity from 0 to one more than the characters and
+// the terminator need. The buffer must hold the characters before the first that does not fit
+// whole, the count must be 0 for a cut text, and nothing past capacity may be written.
+template <class Char, class Convert>
+void expect_whole_characters(const std::vector<std::basic_string<Char>>& characters, Convert convert) {
+    std::size_t needed = 1;  // the terminator
+    for (const auto& character : characters) needed += character.size();
+    for (std::size_t capacity = 0; capacity <= needed + 1; ++capacity) {
+        SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+        std::basic_string<Char> fitting;
+        for (const auto& character : characters) {
+            if (fitting.size() + character.size() + 1 > capacity) break;
+            fitting += character;
+        }
+        std::basic_string<Char> buffer(needed + 2, Char{'#'});
+        EXPECT_EQ(convert(buffer.data(), capacity), capacity < needed ? 0u : needed);
+        if (capacity > 0) {
+            EXPECT_EQ(std::basic_string<Char>(buffer.c_str()), fitting);
+        }
+        EXPECT_EQ(buffer.substr(capacity), std::basic_string<Char>(buffer.size() - capacity, Char{'#'}));
+    }
+}
 
 class TextConvertTest : public ::testing::Test {
 protected:
@@ -87,6 +113,30 @@
     EXPECT_STREQ(narrow, "\x83\x4C");
 }
 
+TEST_F(TextConvertTest, EveryBufferSizeHoldsWholeCharacters) {
+    use(0x0411);
+    // A spare byte at the end of the size is less than a unit and changes nothing.
+    for (std::size_t spare : {0u, 1u}) {
+        expect_whole_characters(std::vector<std::u16string>{u"キ", u"ャ", u"ン", u"セ", u"ル"},
+                                [spare](char16_t* into, std::size_t capacity) {
+                                    return to_wide_by_system_cp(cancel_932, into,
+                                                                capacity * sizeof(char16_t) + spare);
+                                });
+    }
+    // In three bytes "b" would still fit behind "a", but the text ends where キ does not fit.
+    expect_whole_characters(
+        std::vector<std::string>{"a", "\x83\x4C", "b"},
+        [](char* into, std::size_t size) { return to_ansi_by_system_cp(u"aキb", into, size); });
+    use(0x0407);
+    expect_whole_characters(std::vector<std::u16string>{u"L", u"ö", u"s"},
+                            [](char16_t* into, std::size_t capacity) {
+                                return to_wide_by_system_cp("L\xF6s", into, capacity * sizeof(char16_t));
+                            });
+    expect_whole_characters(
+        std::vector<std::string>{"L", "\xF6", "s"},
+        [](char* into, std::size_t size) { return to_ansi_by_system_cp(u"Lös", into, size); });
+}
+
 TEST_F(TextConvertTest, SurrogatePairIsNeverSplit) {
     char16_t out[5];
     // 65001 is UTF-8, and the four-byte character needs a surrogate pair: with 4 units only "ab"
@@ -96,6 +146,15 @@
     // Five units hold a, b, both surrogates and the terminator.
     EXPECT_EQ(code_page_to_wide(65001, "ab\xF0\x9F\x98\x80", out, 5), 5u);
     EXPECT_EQ(std::u16string(out), u"ab\U0001F600");
+    expect_whole_characters(std::vector<std::u16string>{u"a", u"b", u"\U0001F600"},
+                            [](char16_t* into, std::size_t capacity) {
+                                return code_page_to_wide(65001, "ab\xF0\x9F\x98\x80", into, capacity);
+                            });
+    // With the pair in front, two units give an empty string and not the "b" behind the pair.
+    expect_whole_characters(std::vector<std::u16string>{u"\U0001F600", u"b"},
+                            [](char16_t* into, std::size_t capacity) {
+                                return code_page_to_wide(65001, "\xF0\x9F\x98\x80" "b", into, capacity);
+                            });
 }
 
 TEST_F(TextConvertTest, EmptyBuffersAndNullTextWriteNothingOrEmpty) {
@@ -122,6 +181,14 @@
     // The lone lead byte becomes U+FFFD: "A", the replacement character and the terminator give 3.
     EXPECT_EQ(to_wide_by_system_cp("A\x83", wide, sizeof wide), 3u);  // a lead byte without its trail
     EXPECT_EQ(std::u16string(wide), u"A\uFFFD");
+    // Replacement characters take their place in the buffer like any other character.
+    expect_whole_characters(std::vector<std::u16string>{u"A", u"\uFFFD"},
+                            [](char16_t* into, std::size_t capacity) {
+                                return code_page_to_wide(932, "A\x83", into, capacity);
+                            });
+    expect_whole_characters(
+        std::vector<std::string>{"a", "?", "b"},
+        [](char* into, std::size_t size) { return wide_to_code_page(932, u"aőb", into, size); });
     char narrow[8];
     // Characters the code page lacks become '?', both in 932 and in the German code page.
     EXPECT_EQ(to_ansi_by_system_cp(u"aőb", narrow, sizeof narrow), 4u);  // 932 has no ő
@@ -142,6 +209,31 @@
     EXPECT_EQ(narrow[0], '\0');
 }
 
+TEST_F(TextConvertTest, WidenBytesKeepsTheValueOfEachByte) {
+    use(0x0411);
+    // A lead and a trail byte of 932 stay two units, and 0xFF becomes 0x00FF, not 0xFFFF.
+    expect_whole_characters(std::vector<std::u16string>{u"a", u"\x83", u"\x4C", u"\xFF"},
+                            [](char16_t* into, std::size_t capacity) {
+                                return widen_bytes("a\x83\x4C\xFF", into, capacity);
+                            });
+}
+
+TEST_F(TextConvertTest, BuildingBlocksStopAtTheEndOfTheirView) {
+    // Each view ends inside the longer text, and 932 is used although the system is not Japanese.
+    expect_whole_characters(std::vector<std::u16string>{u"キ", u"ャ"},
+                            [](char16_t* into, std::size_t capacity) {
+                                return code_page_to_wide(932, std::string_view(cancel_932, 4), into, capacity);
+                            });
+    expect_whole_characters(std::vector<std::string>{"\x83\x4C", "\x83\x83"},
+                            [](char* into, std::size_t size) {
+                                return wide_to_code_page(932, std::u16string_view(u"キャンセル", 2), into, size);
+                            });
+    expect_whole_characters(std::vector<std::u16string>{u"\x83", u"\x4C", u"\x83", u"\x83"},
+                            [](char16_t* into, std::size_t capacity) {
+                                return widen_bytes(std::string_view(cancel_932, 4), into, capacity);
+                            });
+}
+
 TEST_F(TextConvertTest, ArrayFormsTakeTheArraySize) {
     use(0x0407);
     char16_t wide[4];
@@ -179,10 +271,25 @@
 TEST_F(TextConvertTest, StaticBuffersHold1023Characters) {
     use(0x0409);
     const std::string long_text(1500, 'z');
-    // Each static buffer holds 1023 characters plus the terminator; longer text is cut.
+    // Each static buffer holds 1023 units or bytes plus the terminator; longer text is cut.
     EXPECT_EQ(std::u16string(to_wide_static(long_text.c_str())), std::u16string(1023, u'z'));
+    EXPECT_EQ(std::u16string(to_wide_static_2(long_text.c_str())), std::u16string(1023, u'z'));
     const std::u16string long_wide(1500, u'z');
     EXPECT_EQ(std::string(to_ansi_static(long_wide.c_str())), std::string(1023, 'z'));
+    EXPECT_EQ(std::string(to_ansi_static_2(long_wide.c_str())), std::string(1023, 'z'));
+}
+
+TEST_F(TextConvertTest, StaticBuffersCutDoubleByteTextOnACharacter) {
+    use(0x0411);
+    const std::u16string long_wide(1500, u'キ');
+    std::string long_text;
+    for (int i = 0; i < 1500; ++i) long_text += "\x83\x4C";
+    // 511 characters take 1022 bytes; the one byte left before the terminator holds no half.
+    const std::string fitting = long_text.substr(0, 1022);
+    EXPECT_EQ(std::string(to_ansi_static(long_wide.c_str())), fitting);
+    EXPECT_EQ(std::string(to_ansi_static_2(long_wide.c_str())), fitting);
+    EXPECT_EQ(std::u16string(to_wide_static(long_text.c_str())), std::u16string(1023, u'キ'));
+    EXPECT_EQ(std::u16string(to_wide_static_2(long_text.c_str())), std::u16string(1023, u'キ'));
 }
 
 }  // namespace
